Sounds attached to a draft are typed properly only when they are WAV, MP3, MIDI or Sun audio. An AIFF, FLAC, Ogg, AMR, Core Audio or M4A/M4B sound goes out as application/octet-stream, so the recipient's mail program may offer a nameless download instead of a player. Please recognise these formats too, both by their first bytes and by their usual file name extensions, because some sounds are typed from the name alone. As today, the content should win over a misleading extension. Results for pictures and for the sound formats already known must stay as they are.

The sound side of this code knows four kinds of signature: RIFF with the form WAVE, ID3, MThd and .snd. The extension table matches that set, with wav, mp3, mid, midi, au and snd. According to its contract, `sound_type` tries the content first, then the extension, and finally returns `kUnknownType`, which is application/octet-stream. A FLAC or AIFF file misses both tables and gets that last answer, even though the user has explicitly said that it is a sound.

Both tables need the new formats. One caller in the attachment code passes an empty head to `sound_type` along with the name, so only an extension can help there. The command line code passes the first bytes, and there a signature also covers a file whose name has no extension or a wrong one. Adding only signatures or only extensions would make the same file get different types on different paths.

Most of the formats fit the existing `Signature` rows as they stand. FLAC begins with fLaC, Ogg with OggS and Core Audio with caff. AMR begins with a short text line, and I keep the newline in both AMR signatures so that the narrowband one cannot match a wideband file. AIFF is laid out like RIFF: FORM at the start, then a length, then AIFF or AIFC at offset 8, which is exactly what `form` and `kFormOffset` already describe.

M4A is the exception. An MPEG-4 file opens with a four-byte length, so ftyp stands at offset 4 and the brand at offset 8. `by_signature` compares `start` at a literal 0, so no row can express this today. I could write a separate predicate for it, but the brand already sits at `kFormOffset`, and only the position of `start` differs. A trailing member `start_at` that defaults to 0 says just that. The existing rows need no change and keep their meaning, and the two MPEG-4 rows give 4.

I deliberately match only the brands "M4A " and "M4B ", each with its trailing space. General brands such as isom are also used by video, so calling those files audio from their content would be a guess. They still reach the extension, where m4a and m4b now give audio/mp4. In the same way, a FORM file with some other form matches no row. Ogg can also carry video, but its page header gives no codec name within the 16 bytes that `kSignatureBytes` allows for, and this table serves files chosen as sounds, so audio/ogg is a reasonable answer.

Take a file named memo that begins with the bytes 00 00 00 20, then "ftypM4A ". Today no row matches and the name has no extension, so the result is application/octet-stream. With the new rows, the form matches at offset 8 and `start` matches at offset 4, which gives audio/mp4. An empty head with the name take.aif also gives application/octet-stream today, and gives audio/x-aiff once the extension is in the table.

One result changes for a name that is already known: a file called song.mp3 that begins with OggS is audio/mpeg today, through its extension, and becomes audio/ogg. That follows from the existing rule that content comes first, and it is the more truthful header. Pictures share `by_signature` and the struct, but their rows leave `start_at` at its default, so the comparison at offset 0 is the same as before. Heads shorter than twelve bytes rely on `holds_at` rejecting a range that runs past the end, which it presumably does, since the RIFF rows need the same protection.

Tests should pin each new signature with a name that has no extension, and each new extension with an empty head. They should also cover ftyp with the brand isom and no extension, which must stay application/octet-stream, the Ogg file named as an MP3, and an M4A head cut off before its brand. The declaration's comment on `sound_type` lists the older formats, and it would be worth extending separately.

@@ -9,12 +9,13 @@
 
 using Head = std::span<const unsigned char>;
 
-// Bytes at the start of a file and, for the RIFF containers, the form named
-// at offset 8.
+// Bytes at or near the start of a file and, for the containers (RIFF, AIFF,
+// MPEG-4), the form or brand named at offset 8.
 struct Signature {
   std::string_view start;
   std::string_view form;  // at kFormOffset; empty when none is needed
   std::string_view type;
+  size_t start_at = 0;  // the offset of `start`
 };
 constexpr size_t kFormOffset = 8;
 
@@ -35,6 +36,18 @@
     {"ID3", {}, "audio/mpeg"},
     {"MThd", {}, "audio/midi"},
     {".snd", {}, "audio/basic"},
+    {"FORM", "AIFF", "audio/x-aiff"},
+    {"FORM", "AIFC", "audio/x-aiff"},
+    {"fLaC", {}, "audio/flac"},
+    {"OggS", {}, "audio/ogg"},
+    {"#!AMR\n", {}, "audio/amr"},
+    {"#!AMR-WB\n", {}, "audio/amr-wb"},
+    {"caff", {}, "audio/x-caf"},
+    // An MPEG-4 file begins with the length of its first box. Only the brands
+    // of sound files count: the general ones (isom, mp42) are used by video
+    // too, and leave the decision to the extension.
+    {"ftyp", "M4A ", "audio/mp4", 4},
+    {"ftyp", "M4B ", "audio/mp4", 4},
 };
 
 struct ExtensionType {
@@ -52,6 +65,12 @@
 constexpr ExtensionType kSoundExtensions[] = {
     {"wav", "audio/wav"},  {"mp3", "audio/mpeg"}, {"mid", "audio/midi"},
     {"midi", "audio/midi"}, {"au", "audio/basic"}, {"snd", "audio/basic"},
+    {"aif", "audio/x-aiff"}, {"aiff", "audio/x-aiff"}, {"aifc", "audio/x-aiff"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},  {"oga", "audio/ogg"},  {"opus", "audio/ogg"},
+    {"amr", "audio/amr"},  {"awb", "audio/amr-wb"},
+    {"caf", "audio/x-caf"},
+    {"m4a", "audio/mp4"},  {"m4b", "audio/mp4"},
 };
 
 bool holds_at(Head head, size_t offset, std::string_view bytes) {
@@ -61,8 +80,10 @@
 }
 
 std::string_view by_signature(Head head, std::span<const Signature> signatures) {
-  for (const Signature& s : signatures)
-    if (holds_at(head, 0, s.start) && (s.form.empty() || holds_at(head, kFormOffset, s.form))) return s.type;
+  for (const Signature& s : signatures) {
+    const bool form_fits = s.form.empty() || holds_at(head, kFormOffset, s.form);
+    if (form_fits && holds_at(head, s.start_at, s.start)) return s.type;
+  }
   return {};
 }
 
